The concurrent-runs test can count a run that never started as one that succeeded, so it may pass with fewer simultaneous processes than it claims. A run whose exit status is lost stalls the test until the deadline. Count each of these runs as failed without waiting for it, and say in the test output whether a run did not start, lost its status or timed out.

`start_together` stores whatever `fork()` returns in `children`, including -1 when the system refuses another process. The wait loop then passes that value to `waitpid()`, where -1 means "any child" rather than a particular process. The success check compares the result with `children[i]`, so an error return of -1 matches an entry of -1. In that case `w` is still 0, `WIFEXITED(0)` is true, and the run gets status 0.

Take `n` = 1 with a failed `fork()`. At present `children` is {-1}, `waitpid()` returns -1 because there is no child, and the function returns {0}, a clean success for a process that never existed. With the new lines the entry is marked finished before the loop, `remaining` drops to 0, and the result is {-1} plus a failure saying that run 0 could not be started. Now take four runs where only the last `fork()` fails. While the others are alive, the call with -1 can reap one of them and discard its status. The later `waitpid()` for that process returns -1, which does not equal its positive pid, so the loop spins until the deadline. If nothing is reaped that way, the fourth run ends up as 0 once the other three are done. The new code never passes -1 to `waitpid()`, so the three real runs keep their own statuses and the fourth stays at -1.

Skipping such entries before the loop also matters at the deadline. There, an unfinished entry of -1 would reach `kill()`, which treats it as every process the caller may signal. Because the kill loop already skips finished entries, marking the entry early covers that use as well. I prefer this to returning early when `fork()` fails, since the children already started still have to be released from the gate and reaped. Keeping the entry also preserves one status per requested run, in order.

The second case is an error from `waitpid()` for a real pid, for example when `SIGCHLD` is ignored and the system discards exit statuses. Asking again cannot recover the status, so the run should be finished at once with -1. I therefore separate the three results: 0 means still running, the pid means a status to decode, and anything else is a lost status. The call uses `WNOHANG` and does not block, so I see no need to retry after an interruption.

Since -1 then has three causes, each gets its own `ADD_FAILURE()` with the run's index, including the kill at the deadline. The comment above the function has to describe this too. Runs that start and exit normally are decoded by the same expression as before, so the existing cases should pass unchanged. A failed `pipe()` still gives an empty vector, which cannot equal a list of one or more statuses. Forcing `fork()` to fail would need a process limit that affects the whole test program, so I leave that out of the suite.

@@ -68,8 +68,10 @@
 }
 
 // Starts `n` processes of `argv` at one moment (each waits at a gate that
-// opens for all at once) and returns their exit statuses; a process still
-// running at the deadline is killed and counted as status -1.
+// opens for all at once) and returns their exit statuses. A process that could
+// not be started or whose status is lost counts as status -1, and so does one
+// still running at the deadline, which is killed. Each -1 is also recorded as
+// a test failure that names its cause.
 std::vector<int> start_together(const std::vector<std::string>& argv, int n) {
   int gate[2];
   if (::pipe(gate) != 0) return {};
@@ -90,27 +92,41 @@
       ::execv(args[0], args.data());
       ::_exit(127);
     }
-    children.push_back(pid);
+    children.push_back(pid);  // -1 when fork() failed
   }
   ::close(gate[0]);
   ::close(gate[1]);  // every child goes at once
 
   std::vector<int> statuses(children.size(), -1);
   std::vector<bool> finished(children.size(), false);
+  size_t remaining = children.size();
+  // A run without a process is over already: to waitpid() and kill() a pid of
+  // -1 would mean other processes.
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i] != -1) continue;
+    ADD_FAILURE() << "run " << i << " could not be started";
+    finished[i] = true;
+    --remaining;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  for (size_t remaining = children.size(); remaining > 0;) {
+  while (remaining > 0) {
     for (size_t i = 0; i < children.size(); ++i) {
       if (finished[i]) continue;
       int w = 0;
-      if (::waitpid(children[i], &w, WNOHANG) == children[i]) {
+      const pid_t waited = ::waitpid(children[i], &w, WNOHANG);
+      if (waited == 0) continue;  // still running
+      if (waited == children[i]) {
         statuses[i] = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
-        finished[i] = true;
-        --remaining;
+      } else {
+        ADD_FAILURE() << "the exit status of run " << i << " is lost";
       }
+      finished[i] = true;
+      --remaining;
     }
     if (remaining > 0 && std::chrono::steady_clock::now() > deadline) {
       for (size_t i = 0; i < children.size(); ++i) {
         if (finished[i]) continue;
+        ADD_FAILURE() << "run " << i << " was still running at the deadline";
         ::kill(children[i], SIGKILL);
         ::waitpid(children[i], nullptr, 0);
       }
